Wide pens that ask for a bevel or miter join get no join at all along a polyline or polygon of three or more points. Each segment is drawn as its own rectangle, so a wedge is missing on the outside of every turn, and a thick mitered frame shows bitten-off corners. Bevel joins should close the wedge with a straight edge. Miter joins should run to a sharp point, and fall back to a bevel where the point would exceed GDI's default miter limit of 10. Repeated points must not lose the join. Round joins and end caps stay as they are.

GdiWideStrokeRegion builds a wide stroke as a union of one quad per segment plus circles at the points. The circle loop handles round caps and round joins. For an interior point with any other join style it executes continue when n is greater than 2, and nothing else covers that corner. The quads are cut off square at the shared point, so two of them overlap on the inside of a turn and leave an open wedge on the outside. PS_JOIN_BEVEL and PS_JOIN_MITER therefore give the same notched result.

A concrete case is an open line (0,0), (10,0), (10,10) with width 4 and a flat cap. The centre lines run through pixel centres, so the first quad spans x from 0.5 to 10.5 and y from -1.5 to 2.5, which gives pixels 0 to 9 on rows -2 to 1. The second quad spans x from 8.5 to 12.5 and y from 0.5 to 10.5, which gives pixels 8 to 11 on rows 0 to 9. Pixels 10 and 11 on rows -2 and -1 belong to neither quad. That 2 by 2 block is the notch, whichever of the two join styles is asked for.

The missing piece is a small polygon at the corner. A bevel is the triangle formed by the centre point and the two outer quad corners. A miter adds the point where the two outer edges meet. With unit directions u and v, the sign of their cross product tells which way the line turns, and the outer side is the opposite one. The tip lies at the sum of the two normals, scaled by the half width and divided by 1 plus the dot product of u and v. For the example this gives a tip at (12.5, -1.5), so the miter fills all four missing pixels. The bevel's slanted edge passes x = 11.5 at the centre of row -1 and x = 10.5 at the centre of row -2, so the bevel adds just pixel 10 on row -1.

Drawing the round circle for these styles as well would be the shortest way to hide the notch, but it would ignore what the pen asks for and give a rectangular frame rounded corners. Extending every quad by half the width, as the square cap does at the outer ends, fits right angles but sticks out at shallow turns and falls short at sharp ones. A polygon per corner is exact for any angle, and GdiPolygonRegionF already scan-converts such shapes with the same centre rule and the same limit. The corner polygon also shares its edges with the quads, so the half-open spans should meet without a gap.

A miter needs a bound, because its tip moves away without end as the line folds back on itself. The ratio of miter length to pen width is the square root of 2 / (1 + dot), and GDI's default limit for it is 10. I compare the squares, which avoids both the root and a division by zero when the line reverses exactly. Beyond the limit the join becomes a bevel. When the cross product is 0, the line goes straight on or straight back, there is no wedge, and the helper returns an empty region.

Repeated points need care. The segment loop skips a segment of length zero, so taking the direction from the neighbouring points would fail there. I record the direction and start index of each segment that has one, and join consecutive records. A closed shape also joins the last record to the first, which covers a polygon whose final point repeats its first. An open line starts at the second record, so its ends get caps only.

The circle loop keeps its conditions. Round joins and round caps come out as before, and a closed shape of two points still gets its circles, so the new block uses the same n > 2 test. GdiDraw.cpp passes a limit with each stroke. It bounds only the rows of the polygon, and painting clips the result anyway, so a long miter tip probably needs nothing more from that caller.

A test should pin the example corner: all four outer pixels with a miter, only (10, -1) of them with a bevel, and the same results when (10,0) is given twice. It should also check a closed rectangle at its first point, a fold sharper than about 11.5 degrees that must give the bevel shape, and a round-join stroke that stays unchanged.

@@ -52,6 +52,32 @@
     out.AppendBand(y, y + 1, spans);
   }
   return out;
+}
+
+// GDI's default miter limit: the longest miter, as a multiple of the pen width.
+const double kMiterLimit = 10.0;
+
+// The wedge that two segment quads leave open on the outside of a turn at (cx, cy), for a pen of
+// half-width hw. (ux, uy) and (vx, vy) are the unit directions before and after the turn.
+CRegion JoinRegion(double cx, double cy, double ux, double uy, double vx, double vy, double hw, bool miter,
+                   const RECT* limit) {
+  double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+  // Straight on or straight back: the quads leave no wedge.
+  if (cross == 0) return CRegion();
+  // The line turns towards the normal (-uy, ux) when cross is positive, so the wedge is on the
+  // other side.
+  double side = cross > 0 ? -hw : hw;
+  std::vector<std::vector<std::pair<double, double>>> poly(1);
+  poly[0].emplace_back(cx, cy);
+  poly[0].emplace_back(cx - uy * side, cy + ux * side);
+  // Miter length over pen width is sqrt(2 / (1 + dot)). A right angle has dot = 0 and a ratio of
+  // 1.41; a sharper corner than the limit allows stays a bevel.
+  if (miter && 2 <= kMiterLimit * kMiterLimit * (1 + dot)) {
+    double s = side / (1 + dot);
+    poly[0].emplace_back(cx - (uy + vy) * s, cy + (ux + vx) * s);
+  }
+  poly[0].emplace_back(cx - vy * side, cy + vx * side);
+  return GdiPolygonRegionF(poly, true, limit);
 }
 
 const DWORD kHatch[6][8] = {
@@ -236,6 +262,13 @@
   if (pts.empty() || width <= 0) return out;
   double hw = width / 2.0;
   DWORD cap = style & PS_ENDCAP_MASK;
+  DWORD join = style & PS_JOIN_MASK;
+  // Unit directions of the segments that have one, with the index of their first point.
+  struct Direction {
+    size_t start;
+    double x, y;
+  };
+  std::vector<Direction> dirs;
   size_t n = pts.size();
   // A closed shape has one more segment, from the last point back to the first; a single open
   // point has none.
@@ -249,6 +282,7 @@
     // Repeated points have no direction, and the division below would fail for them.
     if (len == 0) continue;
     double ux = (bx - ax) / len, uy = (by - ay) / len;
+    dirs.push_back({i, ux, uy});
     // Perpendicular to the segment, half the pen wide: for a horizontal segment and width 4 it is
     // (0, 2), so the quad reaches 2 above and 2 below the centre line.
     double nx = -uy * hw, ny = ux * hw;
@@ -268,11 +302,21 @@
         {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}};
     out = CRegion::Combine(out, GdiPolygonRegionF(quad, true, limit), RGN_OR);
   }
-  // Round joins always; round caps at the ends unless the pen asks for square or flat ones.
+  // Bevel and miter joins, each between a segment and the one before it; a closed shape also joins
+  // its last segment to its first.
+  if (join != PS_JOIN_ROUND && n > 2) {
+    for (size_t k = closed ? 0 : 1; k < dirs.size(); ++k) {
+      const Direction& u = dirs[k > 0 ? k - 1 : dirs.size() - 1];
+      const Direction& v = dirs[k];
+      CRegion wedge = JoinRegion(cx(v.start), cy(v.start), u.x, u.y, v.x, v.y, hw, join == PS_JOIN_MITER, limit);
+      out = CRegion::Combine(out, wedge, RGN_OR);
+    }
+  }
+  // Round joins and round caps, unless the pen asks for other ones.
   for (size_t i = 0; i < n; ++i) {
     bool end = !closed && (i == 0 || i + 1 == n);
     if (end && cap != PS_ENDCAP_ROUND) continue;
-    if (!end && (style & PS_JOIN_MASK) != PS_JOIN_ROUND && n > 2) continue;
+    if (!end && join != PS_JOIN_ROUND && n > 2) continue;
     out = CRegion::Combine(out, CircleRegion(cx(i), cy(i), width), RGN_OR);
   }
   if (segments == 0 && cap != PS_ENDCAP_FLAT) out = CircleRegion(cx(0), cy(0), width);
